The push command tests have no way to look at the message that the game's listeners are handed. A wrong sender, a mangled key or value, or a lost "opened by tap" mark can go unnoticed if the log still looks right. Check the delivered messages themselves, with and without --opened, and check that a push refused for a repeated key delivers nothing.

The fixture gives a test a data folder, two string streams and the host, but nothing that holds a push message. A test of the push command therefore probably has to judge delivery from log lines or from the count of dropped messages. Both are indirect. A PushMessage has three fields, from, data and opened_by_tap, and a log line need not show all three. If the command set opened_by_tap without --opened, for example, the fixture offers no direct way to see it.

PushMessaging already has what is needed. subscribe_message takes a handler that hears the messages arriving while it is subscribed, and the service is reachable through cloud_services(host->engine()).push. I add a fixture method, record_pushes, whose handler copies each message into a vector named received. The alternative is to search for more log texts, but that would tie the test to the game's wording and still would not compare the fields. Calling receive_message directly would skip the command's parsing, which is the part I want to check.

Lifetime needs some care. The handler captures the fixture, and received is a fixture member, so the vector must outlive the host. It does: the member is declared before host, and the fixture's destructor resets the host first in any case. The subscription belongs to one engine's service, so a test that starts the host a second time has to call record_pushes again, and the comment on the method says so. I do not hook the recording into start(), because a permanent listener would stop messages from being dropped, and a test about dropped messages depends on nobody listening.

Take `push 1000000001 note="two words" a=x=y`. Today a fixture test has no recorded message to compare with these words. With the recorder, received[0] has from equal to 1000000001, opened_by_tap false, and the data pairs a with x=y and then note with two words. The map is in key order, so ElementsAre can state the whole content, and an extra or missing item fails too. The second example, `push --opened 1000000001 "a=b"=c`, must give the single pair a=b with c and opened_by_tap true. Together the two messages pin down that the first unquoted equals sign splits the item, while a quoted one stays in the key.

The refused case is `push 1000000001 a=1 a=2`. It must end with exit code 2, and received must still hold 2 messages. The handler runs on the game thread, and a delivery might wait for the next frame, so I run one frame before each count. After the accepted pushes the script does this itself. After the refused one the test calls host->frame(), because a script that stops on an error would not reach a later command. Without that frame, a message still waiting for delivery could slip past the check.

@@ -60,7 +60,16 @@
         return true;
     }
 
+    // Keeps a copy of every push message the running host delivers from now on. The subscription
+    // ends with that host's engine, so a test that calls start() again calls this again too.
+    void record_pushes() {
+        platform::cloud_services(host->engine())
+            .push->subscribe_message(
+                [this](const platform::PushMessage& message) { received.push_back(message); });
+    }
+
     rr::testing::TempDir dir;
+    std::vector<platform::PushMessage> received;  // filled after record_pushes()
     std::ostringstream out, err;
     std::unique_ptr<Host> host;
 };
@@ -185,6 +194,35 @@
         << err.str();
 }
 
+TEST_F(HostCloudTest, ThePushCommandDeliversTheMessageItsWordsSpell) {
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    start();
+    record_pushes();
+    EXPECT_EQ(play(R"(
+frames 3
+push 1000000001 note="two words" a=x=y
+push --opened 1000000001 "a=b"=c
+frames 1
+)"),
+              0)
+        << err.str();
+    ASSERT_EQ(received.size(), 2u);
+    // The data is in key order, whatever the order of the words.
+    EXPECT_EQ(received[0].from, "1000000001");
+    EXPECT_THAT(received[0].data, ElementsAre(Pair("a", "x=y"), Pair("note", "two words")));
+    EXPECT_FALSE(received[0].opened_by_tap);
+    EXPECT_EQ(received[1].from, "1000000001");
+    EXPECT_THAT(received[1].data, ElementsAre(Pair("a=b", "c")));
+    EXPECT_TRUE(received[1].opened_by_tap);
+
+    // A refused command delivers nothing, not even the items before the faulty one. The frame
+    // would bring a message that was still on its way.
+    EXPECT_EQ(play("push 1000000001 a=1 a=2"), 2);
+    host->frame();
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST(HostCloudOptions, CloudAndRemoteConfigOptions) {
     CommandLine cli("/shipped");
     std::vector<const char*> args = {"robot-rescue", "--cloud", "unavailable", "--remote-config",
